Several things a user or a page asks of the tabs can fail without a trace. Adding, removing or opening a bookmark may simply do nothing, a page's new window can vanish, a tab can refuse to close, and an unknown user agent choice is ignored. Each of these failures should leave a log line giving the reason, and a failed bookmark command should also alert the user audibly. A failed attempt must not discard the bookmark popover opened before it, and a bookmark that no longer exists should leave the bar. Commands that work today must behave as before.

The common fault is that these functions detect a failure and then discard it. `addBookmarkClick` and `removeBookmarkClick` return when their popover cannot be made, `openBookmark` skips its only statement when the store has no address, and `closeTab` returns when the page has no tab. In each case the user sees a click with no effect, and whoever reads the log afterwards finds nothing from this class. The checks themselves are mostly right, so what I need to add is what happens on their failing side.

I want to separate two kinds of failure. A bookmark command comes directly from a person, who deserves an immediate sign that it did not work. A missing user agent or a page without a tab is an internal matter, and a log line is enough there. The bookmark commands therefore get a warning plus the toolkit's error bell, while the other places only write to the log.

For the bookmark commands I use one small function in an anonymous namespace, `reportFailedCommand`. It takes the widget, the command and the reason, so all these messages share one form, such as "Could not add a bookmark: no page is selected." A private member would need a declaration in the class header, and the function needs nothing from the object except the widget. It can therefore stay local to this source file.

I considered a message dialog instead of the bell. A modal dialog would interrupt the user for a small failure and would bring in nested main loop questions, and a non-modal one would need an owner. `error_bell` is already a method of every `Gtk::Widget`, and it follows the desktop's own setting for whether such sounds are wanted. The log carries the explanation, and the bell only says that the click arrived.

`addBookmarkClick` has a second weakness in its order of work. It assigns the result of `VLBookmarkViewController::create()` to `addPopover_` before it checks anything. If creation fails, the popover opened earlier is destroyed and the member becomes null. If creation works but no page is selected, the old popover is replaced by a new one that is never filled in or shown. The accessor is documented as giving the popover last opened, and neither outcome fits that.

The new order tests the page first, then creates the popover into a local variable, and moves it into the member only when it exists. Suppose a popover from an earlier click is held and `create()` now returns null. Under the present lines `addPopover_` ends up null and nothing is said. Under the new lines `addPopover_` still holds the earlier popover, the log says "Could not add a bookmark: its popover could not be made.", and the bell rings. `removeBookmarkClick` gets the same treatment without the page test, because it never needed a page.

`create()` probably logs something of its own when the interface description cannot be read. Two lines for one failure are acceptable to me: one would name the resource, the other names the command that the user lost. I do not try to catch exceptions from it here, since the existing null check is the contract that this code already relies on.

In `openBookmark` two different failures look alike today: the store has no address under the name, or `openUrl` finds no selected page to load it in. I split them so that each has its own reason. The first one also says something about the bar, because a button was offered for a bookmark that the store cannot resolve. Handing `bookmarkView_` the store's current names removes that button, so the user does not run into the same failure again.

Take a bar that still shows "News" after that entry has gone from the store. Today the click makes `getUrlByName` return an empty optional, the body is skipped, and "News" stays in the bar. With the new lines the log says "Could not open a bookmark: no address is stored under its name.", the bell rings, and the bar is given the store's list without "News". Changing the bar from within one of its own clicks is safe, because `setBookmarks` rebuilds the buttons only once the current event is done.

The messages deliberately leave out the bookmark's name and address. The log promises to carry no query string or fragment, and a bookmark's name is often a page title that says a good deal about its owner. The reason alone is enough to tell the failures apart, and I state this rule in the comment on the helper so that a later message does not break it.

`newWebViewConstroller` hands the page to the delegate by reference, so a delegate can take it and still answer false. The present lines cover that with `if (controller)` and drop the case silently, although a page the user expected is then gone. I turn the condition round so that success returns early, warn when no page is left, and otherwise open the tab as now. That ordinary fallback gets only a debug line through `Log::line`, because a delegate that makes no windows is allowed and is not a fault.

In `makePage` a key that is missing from the `userAgents()` table means the page is made without the agent that was asked for, with no sign of it. `VLWebManager` does have a lookup that falls back to a default agent, but using it would change what sites receive, and that goes beyond reporting. I keep the outcome and explain it. With a stored key "Old-Agent" that the table lacks, the page still gets no custom agent, and the log now names "Old-Agent". I use `Log::once` with the key in its identifier, because every further tab would otherwise repeat the same line.

`closeTab` has two silent ends. One is a page that belongs to no tab here, and the other is the last tab when there is no delegate to close the window. Both keep their result, which is that nothing closes, and both now log a warning that says which case it was. I leave the bell out here, since the request comes from a page controller and not necessarily from a click.

Tests should pin down the failing sides through the log's sink. Calling `openBookmark` with an unknown name should produce exactly one warning, leave the selected page's address alone, and leave the bar with the store's names. Calling `closeTab` for the only tab with no delegate set should keep `tabsCount()` at 1 and log the reason. A window request with no delegate should still end in a new tab, and a successful bookmark click should log no failure from this class.

@@ -16,6 +16,18 @@
 #include "stores/VLBehaviorManager.h"
 #include "stores/VLBookmarksManager.h"
 #include "stores/VLSettingsManager.h"
+
+namespace {
+
+// The user's command could not be done: a warning in the log says why, and the error bell tells
+// the user that the click arrived but nothing will come of it. The reason must carry no bookmark
+// name or address, since those are the user's own.
+void reportFailedCommand(Gtk::Widget& widget, const char* command, const char* reason) {
+    Log::warning("Could not ", command, ": ", reason, ".");
+    widget.error_bell();
+}
+
+}  // namespace
 
 VLTabViewController::VLTabViewController(Gtk::Notebook& tabView, Gtk::Box& bookmarkBarSlot,
                                          std::unique_ptr<VLWebViewController> firstPage)
@@ -95,6 +107,11 @@
     const auto& agents = VLWebManager::sharedManager().userAgents();
     if (auto it = agents.find(key); it != agents.end()) {
         controller->setCustomUserAgent(it->second);
+    } else {
+        // Every new tab asks again for the same key, so one line for each key is enough.
+        Log::once("userAgent:" + key, "The user agent \"" + key +
+                                          "\" is not in the table: new pages keep the one "
+                                          "they start with.");
     }
     return controller;
 }
@@ -164,12 +181,19 @@
         }
         return;
     }
-    if (!delegate_ || !delegate_->needCreateWindowForController(controller)) {
-        // No window to make: the page stays in this window.
-        if (controller) {
-            createTabForController(std::move(controller));
-        }
-    }
+    if (delegate_ && delegate_->needCreateWindowForController(controller)) {
+        return;
+    }
+    if (!controller) {
+        // The delegate may take the page and still make no window for it.
+        Log::warningLine(
+            "A page asked for a new window, but no window was made and no page is left to put "
+            "in a tab.");
+        return;
+    }
+    // No window to make: the page stays in this window.
+    Log::line("A page that asked for a new window opens in a tab: no window was made for it.");
+    createTabForController(std::move(controller));
 }
 
 VLWebViewController* VLTabViewController::selectedWebViewController() {
@@ -276,12 +300,17 @@
 void VLTabViewController::closeTab(VLWebViewController& page) {
     VLTabViewItem* item = itemFor(page);
     if (!item) {
+        Log::warningLine("A page asked to close its tab, but it has no tab in this window.");
         return;
     }
     if (tabsCount() > 1) {
         removeTab(*item);
     } else if (delegate_) {
         delegate_->closeWindow();
+    } else {
+        Log::warningLine(
+            "A page asked to close the last tab, but nothing is there to close the window: "
+            "the tab stays.");
     }
 }
 
@@ -356,10 +385,17 @@
 
 void VLTabViewController::addBookmarkClick() {
     VLWebViewController* page = selectedWebViewController();
-    addPopover_ = VLBookmarkViewController::create();
-    if (!addPopover_ || !page) {
-        return;
-    }
+    if (!page) {
+        reportFailedCommand(tabView_, "add a bookmark", "no page is selected");
+        return;
+    }
+    // The popover opened before stays until there is a new one to take its place.
+    auto popover = VLBookmarkViewController::create();
+    if (!popover) {
+        reportFailedCommand(tabView_, "add a bookmark", "its popover could not be made");
+        return;
+    }
+    addPopover_ = std::move(popover);
     addPopover_->setUrl(page->webview().url());
     addPopover_->setName(page->webview().title());
     addPopover_->viewDidLoad();
@@ -372,10 +408,13 @@
 }
 
 void VLTabViewController::removeBookmarkClick() {
-    removePopover_ = VLBookmarkRemoveViewController::create();
-    if (!removePopover_) {
-        return;
-    }
+    // As when adding: a failure leaves the popover opened before.
+    auto popover = VLBookmarkRemoveViewController::create();
+    if (!popover) {
+        reportFailedCommand(tabView_, "remove a bookmark", "its popover could not be made");
+        return;
+    }
+    removePopover_ = std::move(popover);
     removePopover_->viewDidLoad();
     removePopover_->set_relative_to(tabView_);
     Gdk::Rectangle centre(tabView_.get_allocated_width() / 2, tabView_.get_allocated_height() / 2,
@@ -386,9 +425,18 @@
 }
 
 void VLTabViewController::openBookmark(const std::string& name) {
-    if (auto url = VLBookmarksManager::sharedManager().getUrlByName(name)) {
-        openUrl(*url);
-    }
+    const auto url = VLBookmarksManager::sharedManager().getUrlByName(name);
+    if (!url) {
+        reportFailedCommand(tabView_, "open a bookmark", "no address is stored under its name");
+        // The bar may have offered a bookmark that is gone: show those the store has now.
+        bookmarkView_.setBookmarks(VLBookmarksManager::sharedManager().bookmarks());
+        return;
+    }
+    if (!selectedWebViewController()) {
+        reportFailedCommand(tabView_, "open a bookmark", "no page is selected");
+        return;
+    }
+    openUrl(*url);
 }
 
 void VLTabViewController::showBookmarkNotification() {
